When layout text cannot be parsed, or when text follows the root element, the error should also say where parsing stopped and quote what comes next there. At present, finding the fault means searching a long one-line resource by hand. Existing messages should keep their beginnings.

When ParseElement fails, ParseLayout copies c.error into layout.error unchanged. When text is left over after the root, it stores the fixed string "text after the root element". The second message carries no position at all, and neither quotes the text. The cursor still knows both at that moment: c.at is where reading stopped and c.text is what was being read. That knowledge is dropped on return, so a failing test such as the one that parses WriterOutput("EXVW", 16000) leaves a person counting characters.

I want to build the extra detail once, from the cursor, and append it in ParseLayout where both failures surface. Adding it wherever an error is first recorded would spread the same formatting over the parser. The place where parsing stopped can lie later than the place a message names, because an error may be noted before the parser gives up. The added part therefore has to say "stopped at" and give its own position, not pose as the location of the original error. Appending keeps the start of each message. A test that compares a whole message would notice the difference, so that still has to be checked.

For the text "a(); " the root ends at position 4 and one blank remains. The present result is "text after the root element"; the new one is the same followed by (stopped at 4, before " "). For "a(" the parser runs out of input, so c.at equals the text size of 2. There is nothing to quote, and the suffix becomes (stopped at 2, the end of the text).

SkipSpace does not skip line breaks, so a stray one is a likely cause of failure and must be visible in the excerpt. I write it as \n or \r, which also keeps the message on one line. The excerpt covers at most 24 characters of the text, since the rest of a long layout would bury the message. Positions count from the start of layout.text, so they can be used on that string directly. A test should pin down the trailing blank, the end of the text, a line break and the 24-character limit, and check that a layout that parses still has an empty error.

@@ -199,6 +199,21 @@
   std::string error;
 };
 
+// The tail of an error message: where parsing stopped and what comes next there. That can be later
+// than the position the error itself names.
+std::string StoppedAt(const LayoutCursor& c) {
+  const std::string where = " (stopped at " + std::to_string(c.at);
+  if (c.at >= c.text.size()) return where + ", the end of the text)";
+  std::string next;
+  // Line breaks are spelled out, since they can be the very cause and would split the message.
+  for (const char ch : c.text.substr(c.at, 24)) {
+    if (ch == '\n') next += "\\n";
+    else if (ch == '\r') next += "\\r";
+    else next += ch;
+  }
+  return where + ", before \"" + next + "\")";
+}
+
 // Line breaks are not skipped, so one between tokens makes the parse fail.
 void SkipSpace(LayoutCursor& c) {
   while (c.at < c.text.size() && (c.text[c.at] == ' ' || c.text[c.at] == '\t')) ++c.at;
@@ -318,12 +333,12 @@
   }
   LayoutCursor c{layout.text, 0, {}};
   if (!ParseElement(c, layout.root, 0)) {
-    layout.error = c.error;
+    layout.error = c.error + StoppedAt(c);
     return layout;
   }
   // Nothing skips blanks after the root, so even a trailing space counts as extra text.
   if (c.at != layout.text.size()) {
-    layout.error = "text after the root element";
+    layout.error = "text after the root element" + StoppedAt(c);
     return layout;
   }
   layout.ok = true;
